GetOlderDefineName must return the names that headers already written still use for their members, yet the tests give it only two short inputs. A slip in its Shift-JIS walk, its set of kept ASCII bytes or its 2048-byte limit would pass unnoticed, and members in those headers would stop matching. Please cover the older rule properly: both codes, bytes that are no character, each ASCII byte, the cut at the limit, the caller's buffer, and its relation to the current rule. IsIdentifierByte needs direct coverage too. A comment in the current rule's cut test contradicts its check and should be put right.

GetOlderDefineName exists for compatibility. Headers written by earlier packers name their members by a rule that mended ASCII alone and kept every other byte, and the function reproduces that rule so those names can still be recognised. If it returns one wrong byte, the name it produces no longer equals the one in the header. That makes it a function whose output must stay fixed, and tests are the natural place to hold it.

Today OlderDefineNameMendsAsciiAlone holds it with two expectations. One passes "\xe2\x98\x85-a.bin" in UTF-8 and expects "\xe2\x98\x85_a_bin". The other passes "\x81\x9a.\x83" in Shift-JIS and expects "\x81\x9a_\x83". Both are sound, but in neither input does a double-byte character have an ASCII byte as its second byte, and that is the case in which a Shift-JIS walk most easily goes wrong.

The HYO macro supplies that case. Its bytes are 0x95 0x5C, and 0x5C on its own is a backslash. With HYO ".bin" in Shift-JIS, the older name has to be HYO "_bin", because 0x5C belongs to the character before it. A version that looked at each byte separately would give "\x95__bin", and the two present expectations would still pass, since 0x9A is not an ASCII byte. In UTF-8 the same input really should give "\x95__bin", because no lead-byte rule applies there. Having both codes side by side shows that the code argument matters.

I put these inputs in a table, kOlderDefineNameCases, built on the existing NameCase struct, and the test loops over it. The two present inputs become rows with the same expected outputs, so no check is lost. A table suits this better than a longer run of EXPECT_EQ calls, because each row carries a short description that is printed when it fails. It also sits directly before the tests that loop over tables of the same struct.

The other rows follow the phrase "every other byte kept". Bytes such as 0x80, 0xA0 and 0xFF are no character in Shift-JIS, and the current rule turns each into an underscore, but the older rule leaves them alone. The same holds for the pair 0x85 0x40, which code page 932 does not map, and for the UTF-8 sequence 0xE3 0x81 that lacks its third byte. These rows matter most if someone later merges the two functions, because there the two rules must give different results.

For the ASCII half of the rule, a handful of punctuation characters is weak evidence when there are only 127 nonzero values. I therefore loop from 0x01 to 0x7F in both codes and pass each byte as a name of its own. Zero is left out because the argument is a zero-terminated string. The expected result is the byte itself if IsIdentifierByte accepts it and "_" otherwise, and I ask the same of GetDefineName, since the two rules agree on single ASCII bytes.

That loop takes its expectation from IsIdentifierByte, so it would prove little if that function were wrong in the same way. IsIdentifierByte therefore gets its own test next to the lead-byte one. It compares all 256 byte values with a written-out string of the letters, the digits and the underscore. The string is spelled out instead of using isalnum, because the header promises independence from the locale and isalnum depends on it. Values above 0x7F are converted to char explicitly, which also covers platforms where char is signed.

There is also a useful relation between the two rules. The older rule mends only ASCII, so applying the current rule to an older name should give the same result as applying it to the name itself. kCharacterClassCases already holds inputs with the current rule's results, so I can run each input through GetOlderDefineName first and expect the same output column. Where a case is marked in_cp932, the Shift-JIS form goes through the same two steps.

I do not apply that relation to arbitrary bytes, because it does not hold for them. Take a lone lead byte 0x83 followed by a full stop. The full stop cannot be a second byte, but the underscore that replaces it is 0x5F, which lies in the range 0x40 to 0x7E and can be one. The current rule would then read 0x83 0x5F as a pair. The character class inputs are whole characters, so this cannot arise there.

The limit needs its own test, because the older rule differs from the current one exactly at the cut. With 2047 letters followed by "\x83\x5cx" in Shift-JIS, byte 2048 is the lead byte and its second byte is dropped. The older rule keeps every byte beyond ASCII, so the expected result is the 2047 letters and then 0x83. The current rule puts an underscore there, since a lead byte alone is no character. For UTF-8, 2046 letters and "\xe3\x81\x82" must leave the letters and the first two bytes of the character.

Two more inputs complete that test. With 2047 letters and ".bin", the full stop is byte 2048 and becomes an underscore, while the rest is cut. With 2046 letters and HYO ".bin", both bytes of the character fit exactly, so 0x5C must survive as the last byte. An implementation that checked for a second byte with an off-by-one bound would turn that 0x5C into an underscore.

Looking at the limit also explains an odd pair of comments in DefineNameIsCutAt2048Bytes. The first says a lead byte as the 2048th byte is kept alone, and the next says that alone it is no character. The check below them expects an underscore, so only the second comment is true of GetDefineName. The first describes the older rule. I drop it there and state it in the older rule's cut test, where the expectation bears it out.

The last difference is who owns the result. GetFileName and GetDefineName each return a buffer of their own that lasts until their next call, while GetOlderDefineName writes into the caller's buffer and returns it. A caller may well hold a file name and a define name while asking for the older one. The new test does that, then checks that the returned pointer is the caller's buffer and that "a-b.bin" and "a_b_bin" are both still intact. It finishes with a one-letter name in the same buffer, so that a missing terminator after "long_older_name" would show.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of these functions. The new code uses only the standard library, gtest, what the included headers declare and what this test file already defines, such as Cp932. I have not run the tests, so the rows with unmapped bytes are the ones I would look at first if anything fails. A failure there would probably mean that the function departs from its description, which is worth knowing before more headers depend on it.

@@ -26,6 +26,17 @@
       {0xE1, true},  {0xFB, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << int{c.byte};
+}
+
+TEST(NameDerivation, IdentifierBytesAreAsciiLettersDigitsAndTheUnderscore) {
+  const string identifier =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(IsIdentifierByte(c), identifier.find(c) != string::npos) << byte;
+  }
 }
 
 struct NameCase {
@@ -103,6 +114,25 @@
      "_a_"},
 };
 
+// The rule of earlier packers: ASCII is mended, every other byte is kept,
+// whether or not it is part of a character.
+const NameCase kOlderDefineNameCases[] = {
+    {"every full stop", kSjis, "a.b.c", "a_b_c"},
+    {"empty", kSjis, "", ""},
+    {"hyphen, blank, control byte and DEL", kSjis, "a-b c\x1a\x7f", "a_b_c__"},
+    {"full stop after a trail byte 0x5C", kSjis, HYO ".bin", HYO "_bin"},
+    {"full stop after a trail byte in the lead range", kSjis, KYARA ".bin", KYARA "_bin"},
+    {"ASCII trail bytes are kept", kSjis, "\x83\x40\x83\x5c\x83\x7e-", "\x83\x40\x83\x5c\x83\x7e_"},
+    {"a symbol and a lone lead byte at the end", kSjis, "\x81\x9a.\x83", "\x81\x9a_\x83"},
+    {"single-byte kana", kSjis, "\xb1\xdf.x", "\xb1\xdf_x"},
+    {"single bytes of no character", kSjis, "\x80\xa0\xfd\xfe\xff.x", "\x80\xa0\xfd\xfe\xff_x"},
+    {"an unmapped pair", kSjis, "\x85\x40-", "\x85\x40_"},
+    {"UTF-8: a symbol", kUtf8, "\xe2\x98\x85-a.bin", "\xe2\x98\x85_a_bin"},
+    {"UTF-8: letters", kUtf8, DATA_UTF8 "." A_UTF8, DATA_UTF8 "_" A_UTF8},
+    {"UTF-8: a character cut short", kUtf8, "\xe3\x81.", "\xe3\x81_"},
+    {"UTF-8: Shift-JIS bytes get no lead-byte rule", kUtf8, HYO ".bin", "\x95__bin"},
+};
+
 TEST(NameDerivation, FileNameIsEverythingAfterTheLastMark) {
   for (const NameCase& c : kFileNameCases) {
     EXPECT_EQ(string(GetFileName(c.input.c_str(), c.code)), c.output) << c.what;
@@ -191,8 +221,36 @@
 
 TEST(NameDerivation, OlderDefineNameMendsAsciiAlone) {
   char older[kNameBufferBytes];
-  EXPECT_EQ(string(GetOlderDefineName("\xe2\x98\x85-a.bin", kUtf8, older)), "\xe2\x98\x85_a_bin");
-  EXPECT_EQ(string(GetOlderDefineName("\x81\x9a.\x83", kSjis, older)), "\x81\x9a_\x83");
+  for (const NameCase& c : kOlderDefineNameCases) {
+    EXPECT_EQ(string(GetOlderDefineName(c.input.c_str(), c.code, older)), c.output) << c.what;
+  }
+}
+
+TEST(NameDerivation, BothDefineNamesMendTheSameAsciiBytes) {
+  char older[kNameBufferBytes];
+  for (NameCode code : {kSjis, kUtf8}) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+      string name(1, static_cast<char>(byte));
+      string mended = IsIdentifierByte(name[0]) ? name : string("_");
+      EXPECT_EQ(string(GetOlderDefineName(name.c_str(), code, older)), mended) << byte;
+      EXPECT_EQ(string(GetDefineName(name.c_str(), code)), mended) << byte;
+    }
+  }
+}
+
+// For names of whole characters, the older rule does a part of the current
+// one's work: the current rule makes the same of the older name as of the
+// name itself.
+TEST(NameDerivation, CurrentRuleCompletesAnOlderDefineName) {
+  char older[kNameBufferBytes];
+  for (const auto& c : kCharacterClassCases) {
+    GetOlderDefineName(c.input, kUtf8, older);
+    EXPECT_EQ(string(GetDefineName(older, kUtf8)), c.output) << c.input;
+    if (c.in_cp932) {
+      GetOlderDefineName(Cp932(c.input).c_str(), kSjis, older);
+      EXPECT_EQ(string(GetDefineName(older, kSjis)), Cp932(c.output)) << c.input;
+    }
+  }
 }
 
 const struct {
@@ -251,7 +309,6 @@
 TEST(NameDerivation, DefineNameIsCutAt2048Bytes) {
   string name = string(2047, 'n') + ".bin";
   EXPECT_EQ(string(GetDefineName(name.c_str(), kSjis)), string(2047, 'n') + "_");
-  // A lead byte as the 2048th byte is kept alone: its second byte is cut.
   // A lead byte as the 2048th byte: its second byte is cut, and alone it is
   // no character.
   string lead_last = string(2047, 'n') + "\x83.";
@@ -266,11 +323,41 @@
   EXPECT_EQ(string(GetDefineName(shifted.c_str(), kSjis)), expected);
 }
 
+TEST(NameDerivation, OlderDefineNameIsCutAt2048Bytes) {
+  char older[kNameBufferBytes];
+  string name = string(2047, 'n') + ".bin";
+  EXPECT_EQ(string(GetOlderDefineName(name.c_str(), kSjis, older)), string(2047, 'n') + "_");
+  // A lead byte as the 2048th byte is kept alone: its second byte is cut.
+  string lead_last = string(2047, 'n') + "\x83\x5cx";
+  EXPECT_EQ(string(GetOlderDefineName(lead_last.c_str(), kSjis, older)),
+            string(2047, 'n') + "\x83");
+  // A double-byte character that just fits keeps its trail byte 0x5C.
+  string pair_last = string(2046, 'n') + HYO ".bin";
+  EXPECT_EQ(string(GetOlderDefineName(pair_last.c_str(), kSjis, older)), string(2046, 'n') + HYO);
+  // In UTF-8 the first two bytes of a character cut after two are kept.
+  string cut = string(2046, 'n') + "\xe3\x81\x82";
+  EXPECT_EQ(string(GetOlderDefineName(cut.c_str(), kUtf8, older)), string(2046, 'n') + "\xe3\x81");
+}
+
 TEST(NameDerivation, ResultsDoNotLeakFromAnEarlierLongerCall) {
   GetFileName("very/long-file-name.bin", kSjis);
   EXPECT_EQ(string(GetFileName("ab", kSjis)), "ab");
   GetDefineName("long.define.name", kSjis);
   EXPECT_EQ(string(GetDefineName("c", kSjis)), "c");
+}
+
+TEST(NameDerivation, OlderDefineNameWritesOnlyToItsCallersBuffer) {
+  char older[kNameBufferBytes];
+  const char* file = GetFileName("dir/a-b.bin", kSjis);
+  const char* define = GetDefineName(file, kSjis);
+  const char* result = GetOlderDefineName("long.older.name", kSjis, older);
+  EXPECT_EQ(result, static_cast<const char*>(older));
+  EXPECT_EQ(string(older), "long_older_name");
+  // The file name and the define name outlive the call.
+  EXPECT_EQ(string(file), "a-b.bin");
+  EXPECT_EQ(string(define), "a_b_bin");
+  // A shorter name in the same buffer ends at its own last byte.
+  EXPECT_EQ(string(GetOlderDefineName("c", kSjis, older)), "c");
 }
 
 const NameCase kMemberPathCases[] = {
